A status bar panel with a fixed width keeps that width whatever text it later receives. When the text is wider than the panel, the label clips it at the right edge, possibly in the middle of a character. Nothing tells the user that something is missing, and there is no way to read the rest. Such a panel should end its visible text with an ellipsis and show the whole text when the pointer rests on it. The stored text, the panel widths and the look of texts that fit must stay as they are.

Each panel is a plain QLabel, and setFixedPanelWidth clears autoSize and fixes the label's width. From then on the panel no longer follows its text, which is what the main window wants for panel 10: it gives that panel a fixed width of its own. The price is that nothing checks whether the text still fits. QLabel has no elision of its own, so a text that is too wide is simply clipped where the label's contents end.

The clipping is silent. A name that loses its last characters can look like a complete, different name, and a number cut at its end can look like a smaller number. A user who does notice the cut has no means in the status bar to see the remainder. Two things are therefore needed: a visible sign that the text goes on, and a way to read all of it.

The obvious shortcut is to shorten the string before passing it to the label. I reject it because the label's text is also data: TStatusPanels has text(panel), and assistive technology probably reads the label as well. Both would then receive the shortened string. Keeping the full string beside the label would need a new member in the Panel struct, which is declared in the header, and whoever reads the label directly would still get the short form. Shortening only at paint time avoids both problems, because the label continues to hold the whole text.

So I put a small QLabel subclass, PanelLabel, in the anonymous namespace and let the constructor create it. The panel's pointer remains a QLabel pointer, and the QLabel selector in kPanelStyle also applies to a subclass. PanelLabel asks one question, isTextCut: is the advance of the text greater than the width of textRoom? That room is the contents rectangle inside the borders, minus the indent on the left. If the text is not cut, paintEvent hands over to QLabel::paintEvent, so a text that fits is painted by the same code as today.

I measure against the room QLabel really has and do not demand a free margin on the right. Take the panel that is 412 pixels wide: the borders take 2 and the indent takes 8, so 402 pixels are left. A text with an advance of 400 pixels is drawn completely today, and it must not suddenly gain an ellipsis because it comes close to the border. A text with an advance of 450 pixels loses its last 48 pixels today. With PanelLabel it is elided to at most 402 pixels and ends in an ellipsis, while text() still returns the full string.

For a cut text, paintEvent calls drawFrame and then draws the elided string through the style, using the label's own alignment, palette and foreground role. The style sheet's text colour reaches the label through its palette, so the shortened text has the same colour as the others. The background gradient is painted before paintEvent runs, as for any styled label. A fixed width can also be so small that no room remains after the indent. Eliding into an empty rectangle makes no sense, so that case also goes to QLabel::paintEvent.

The tool tip is answered in event, at the moment Qt asks for it, instead of being stored with setToolTip. A stored tip would have to be refreshed whenever the text or the width changes, and it could also end up in the accessible description. If the label has an explicit tool tip, or if its text fits, the event goes to QLabel::event as before. QToolTip guesses whether a string is rich text, so I convert the text with Qt::convertFromPlainText. A text containing angle brackets then appears literally, and a long one can wrap. A tip that is already open when the text changes keeps the old text until it closes, which I accept.

No caller has to change: setFixedPanelWidth does the same work as before and only gains a comment that says what happens to a text that is too wide. The comment at the top of the file also gets a sentence about it, because the statement that later texts keep the width raises exactly that question.

A test should fix a panel's width, set a text that is clearly too long, and check that text() and panelWidth() are unchanged. It should then send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to contain the whole text. With a short text, the same event should show no tip. For the painting, the panel can be grabbed with a fitting text and compared with a plain QLabel that has the same settings; the two images should be equal.

@@ -2,12 +2,18 @@
  * Builds a row of count labels followed by a stretch, so the panels keep to the left. Each panel
  * pairs its label with an autoSize flag: setText refits only auto-sized panels, and
  * setFixedPanelWidth and hidePanel clear the flag so later texts keep the width. Every panel index
- * must lie in 0 to count()-1.
+ * must lie in 0 to count()-1. A text too wide for its panel is painted with an ellipsis at its end
+ * and shown whole in a tool tip; the label itself always holds the whole text.
  */
 #include "windows/fleet/TStatusPanels.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "shell/Fonts.h"
 #include "shell/Accessibility.h"
@@ -20,6 +26,44 @@
     "QLabel { color: #1E2A14; border: 1px solid #A9B59C; border-radius: 2px;"
     " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #F4F6F1, stop:1 #DCE2D4); }";
 
+// The label of one panel. Only its painting shortens a text that is too wide, so text() still
+// returns the whole text.
+class PanelLabel : public QLabel {
+ public:
+  explicit PanelLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect room = textRoom();
+    if (!isTextCut() || room.isEmpty()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(), shortened,
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTextCut()) {
+      // Converted, so that a text with "<" in it is not taken for markup.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // Where the text is drawn: inside the borders and right of the indent. A panel 412 pixels wide
+  // has 412 - 2 - 8 = 402 pixels for its text.
+  QRect textRoom() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+
+  bool isTextCut() const { return fontMetrics().horizontalAdvance(text()) > textRoom().width(); }
+};
+
 }  // namespace
 
 TStatusPanels::TStatusPanels(int count, QWidget* parent) : QWidget(parent) {
@@ -30,7 +74,7 @@
   layout->setSpacing(2);
   for (int i = 0; i < count; ++i) {
     Panel panel;
-    panel.label = new QLabel(this);
+    panel.label = new PanelLabel(this);
     panel.label->setObjectName(QStringLiteral("panel%1").arg(i));
     panel.label->setFont(SimSunFont(12));
     panel.label->setStyleSheet(QString::fromLatin1(kPanelStyle));
@@ -61,6 +105,7 @@
 
 void TStatusPanels::setFixedPanelWidth(int panel, int width) {
   panels_[panel].autoSize = false;
+  // The width no longer follows the text; PanelLabel shortens a text that is too wide for it.
   panels_[panel].label->setFixedWidth(width);
 }
 
